Many recordings carry a constant DC bias from the microphone or converter. Today that bias counts as sound level: a quiet lead-in can pass for the start of sound, so the offset comes out too early and the pre-utterance too long. It also counts as correlation, so biased noise can look periodic.

Timings should be estimated from the sound itself, whatever constant bias lies under it, and the periodicity measure should ignore such a bias too. A recording that is one constant value holds no sound and should be refused with the existing "the recording holds no sound" error.

The cause is that every energy here is measured from zero. frameLevels sums samples[i] * samples[i], so the RMS of a frame that holds only a bias of 0.02 is 0.02, exactly as if something that loud were sounding. periodicityAt does the same with cross, energyA and energyB: a constant part shared by both windows multiplies with itself at every lag and raises the correlation whether or not the sound repeats.

The level error matters most because the sound threshold is far down. With the default soundThresholdDb of -36, soundLevel is about 0.0158 times the loudest frame. Take one second at 16000 Hz: 400 ms of silence, 400 ms of a 200 Hz sine with peak 0.5, then 200 ms of silence, all raised by 0.02. The sine frames have an RMS of about 0.354, so soundLevel is about 0.0056. The silent frames measure 0.02 and pass it, so the offset is 0 ms and the pre-utterance is 400 ms. The first 400 ms of nothing become part of the entry.

Once the levels are measured about the recording's mean, the silent frames in that example measure practically 0 and the first frame to pass is the one where the sine begins. The offset becomes 400 ms and the pre-utterance 0 ms, which is what the same recording gives without the bias. The blank is 200 ms either way, because the default decay threshold of -20 dB lies near 0.035, above the bias.

The periodicity error needs a larger bias relative to the sound, but it is just as real. Noise with an RMS of 0.1 on a bias of 0.2 has a shared constant energy of 0.04 per sample out of a total of 0.05, so its normalised correlation sits around 0.8 at any lag. That is the default periodicity a vowel frame has to reach. With each window taken about its own mean, only the noise is left to correlate, and the result falls to the small values that unbiased noise gives.

I could make a centred copy of the samples once in analyseRecording and hand it to both measurements. That would fix the timings, but periodicityAt is a public function that the tests call directly, and it would still report biased noise as periodic. Correcting it inside the function makes the measure right for any caller and leaves its signature alone. A high-pass filter would also remove the bias, but it would need a cutoff to choose and would settle over time at the very edges I am trying to locate. The mean needs no setting, so OtoAnalysisOptions stays as it is.

The two places want different means. For the frame levels I use the mean of the whole recording. A frame's own mean would be wrong there, because a default frame is only 5 ms, shorter than one period of a low voice, and subtracting it would remove part of the vowel's level. In periodicityAt the window is the longest period of the pitch range, and two windows one period apart have the same mean, so removing each window's own mean does not disturb a true repetition.

Taking the means costs an extra pass over the shifted window for each lag. The first window is the same for every lag, however, so its mean and energy can be computed once before the loop instead of being summed again each time. That recovers part of the cost and keeps the inner loop down to the cross product.

NaN samples need care. A plain mean would turn NaN as soon as one sample is NaN, and then every frame level would be NaN as well. At present such a sample turns only the level of its own frame NaN. I therefore leave non-finite samples out of the mean but not out of the energy, so a bad sample still spoils the level of its own frame and of no other. If no sample is finite, or there are no samples, the mean is 0, which keeps the empty recording on its present path.

One visible result changes by design. A recording that is 0.1 throughout has a loudest level of 0.1 today and passes the silenceRms check. About its mean that level is 0, so it now fails with BadFormat and the existing message. In periodicityAt a constant window likewise has zero energy and hits the check that already skips silent stretches. For an ordinary recording the mean is close to zero rather than exactly zero, so levels and correlations can shift slightly, but I expect that to stay well clear of the thresholds.

Tests should pin down that a lead-in, tone and tail give the same timings with and without a constant bias, that strongly biased noise stays below 0.5 in periodicityAt while a biased tone stays above 0.99, and that a constant non-zero recording is refused as having no sound. A bias that drifts during the recording is a different problem, and I am not trying to solve it with a single mean.

@@ -1,6 +1,7 @@
 /*
- * Estimates an oto entry's timings from a recording's samples alone. analyseRecording measures the
- * RMS level of fixed-length frames and sets three thresholds relative to the loudest frame. It
+ * Estimates an oto entry's timings from a recording's samples alone. analyseRecording takes the
+ * recording's mean as its DC bias, measures the RMS level of fixed-length frames about that bias
+ * and sets three thresholds relative to the loudest frame. It
  * then finds where sound starts and where it last stays loud, and between those points looks for
  * the first run of frames that are both loud and periodic, judged by periodicityAt's normalised
  * autocorrelation, to place the vowel onset. The frame positions are finally turned into offset,
@@ -18,13 +19,32 @@
 // Example: -6 dB gives a ratio of about 0.501.
 double dbToRatio(double db) { return std::pow(10.0, db / 20.0); }
 
-// RMS of each hop-long frame; the last frame may be shorter.
-std::vector<double> frameLevels(std::span<const float> samples, size_t hop) {
+// Mean of the finite samples, or 0 when there are none. A NaN or infinite sample is left out so
+// that it spoils only the frame it lies in, not the mean and with it every frame.
+double meanOf(std::span<const float> samples) {
+  double sum = 0;
+  size_t count = 0;
+  for (const float s : samples) {
+    if (!std::isfinite(s)) continue;
+    sum += s;
+    ++count;
+  }
+  return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// Sum of the squared distances of the samples from `centre`.
+double energyAbout(std::span<const float> samples, double centre) {
+  double energy = 0;
+  for (const float s : samples) energy += (s - centre) * (s - centre);
+  return energy;
+}
+
+// RMS of each hop-long frame, measured about `bias`; the last frame may be shorter.
+std::vector<double> frameLevels(std::span<const float> samples, size_t hop, double bias) {
   std::vector<double> levels;
   for (size_t start = 0; start < samples.size(); start += hop) {
     const size_t end = std::min(samples.size(), start + hop);
-    double energy = 0;
-    for (size_t i = start; i < end; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    const double energy = energyAbout(samples.subspan(start, end - start), bias);
     // end - start is never zero because start < size, so a short last frame is averaged over its
     // own length.
     levels.push_back(std::sqrt(energy / static_cast<double>(end - start)));
@@ -45,19 +65,22 @@
   // The check needs window + maxLag samples from start, which is 1104 when maxLag is 552; a start
   // too near the end returns 0.
   if (minLag > maxLag || start > samples.size() || samples.size() - start < window + maxLag) return 0;
-  const float* x = samples.data() + start;
+  // Each window is taken about its own mean; a bias shared by both would otherwise count as
+  // correlation and make noise look periodic. The first window is the same for every lag.
+  const auto first = samples.subspan(start, window);
+  const double meanA = meanOf(first);
+  const double energyA = energyAbout(first, meanA);
   double best = 0;
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
-    double cross = 0, energyA = 0, energyB = 0;
-    for (size_t i = 0; i < window; ++i) {
-      cross += static_cast<double>(x[i]) * x[i + lag];
-      energyA += static_cast<double>(x[i]) * x[i];
-      energyB += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
-    // A silent stretch skips that lag instead of dividing by zero.
+    const auto shifted = samples.subspan(start + lag, window);
+    const double meanB = meanOf(shifted);
+    const double energyB = energyAbout(shifted, meanB);
+    // A silent or constant stretch skips that lag instead of dividing by zero.
     if (energyA <= 0 || energyB <= 0) continue;
+    double cross = 0;
+    for (size_t i = 0; i < window; ++i) cross += (first[i] - meanA) * (shifted[i] - meanB);
     // The normalised correlation lies in -1..1, where 1 means the window repeats exactly after
-    // that lag.
+    // that lag, apart from its level and bias.
     best = std::max(best, cross / std::sqrt(energyA * energyB));
   }
   return best;
@@ -67,10 +90,12 @@
   if (sampleRate < 1000) return fail(ErrorCode::BadArgument, "sample rate " + std::to_string(sampleRate) + " Hz is too low");
   // Example: frameMs 10 at 44100 Hz gives a hop of 441 samples; the hop is never below 1.
   const auto hop = static_cast<size_t>(std::max(1L, std::lround(options.frameMs * sampleRate / 1000.0)));
-  const std::vector<double> levels = frameLevels(samples, hop);
+  // The whole recording's mean is the bias; a single frame can be shorter than one period of a low
+  // voice, so its own mean would take away part of the vowel's level.
+  const std::vector<double> levels = frameLevels(samples, hop, meanOf(samples));
   const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  // The negated comparison also refuses a NaN level, and it refuses an empty recording (loudest 0)
-  // whenever silenceRms is positive.
+  // The negated comparison also refuses a NaN level, and it refuses an empty or constant recording
+  // (loudest 0) whenever silenceRms is positive.
   if (!(loudest >= options.silenceRms)) return fail(ErrorCode::BadFormat, "the recording holds no sound");
 
   const double soundLevel = loudest * dbToRatio(options.soundThresholdDb);
